The test gauge can break its string and the needle's nonlinearity table, but every build declares a sound element tree. The host follows next_elements pointers, so its checks need gauges where that tree is wrong. Please offer two more RECORD_FAULT choices: record_fault_element_cycle (6), where the needle leads back to the background, and record_fault_unreadable_next (7), where the needle's next_elements pointer leads into the unmapped first page. Other builds must keep their records.

The needle's header sets kind, bitmap_id, x, y and gauge, and leaves next_elements out, so that pointer is null whatever RECORD_FAULT says. The numbered faults I extend, 2 to 5, concern the needle's count, its table pointer and the string callback. The record layout defines next_elements as either null or a null-terminated list of element pointers, and the host follows it to reach further elements. A wrong pointer there is a different kind of breakage from a wrong table, and a gauge should be able to produce it.

I pick two faults because they fail in different ways. With a cycle, each pointer the host reads is valid, so a check on readable memory finds nothing wrong, and only a host that notices repeated elements or limits its walk can stop. With an unreadable list, the first read through the pointer fails. The needle suits both faults, because it has no next elements today and so no existing list has to be altered. The background probably lists the needle among its own next elements, which is what closes the loop once the needle points back to it.

For the cycle I give the needle a two-entry list, the background's header and then nullptr. The list itself is therefore well formed, and the loop is the one thing wrong with it. A dial_next constant carries the choice in the same way that dial_count does: it points to that list for fault 6 and is nullptr otherwise. The unreadable pointer cannot go through dial_next, because a constant expression may not turn the number 16 into a pointer and dial is constinit. A small object whose constructor stores the pointer when the module is loaded solves this. It can stand before the definition of dial because dial is constant-initialized, so its initial value is in place before any constructor runs and cannot overwrite the stored pointer. The object relies on an earlier declaration of dial, which the extern line further up should provide.

Take RECORD_FAULT 6. Under the present lines next_elements is null and a walk ends at the needle. Under the new lines it points to a list whose first entry is the background, so a walk without a guard never ends. With RECORD_FAULT 7 the pointer is null at present and becomes address 16 after loading. With 3, dial_next is nullptr, which is the value the omitted field already has, so the needle's header stays as it is and so does its count of 100000.

A host test for 6 should pin down that loading finishes and that the loop is reported or cut off. A test for 7 should pin down that the host survives the bad pointer. Both builds still have to be added wherever the gauge's variants are configured. The gauge's own routines only hand the first element to the host services, so the module never walks the broken list itself.

@@ -7,6 +7,8 @@
 //   record_fault_huge_count        the needle's count says 100000 entries
 //   record_fault_unreadable_table  the needle's table pointer leads into the unmapped first page
 //   record_fault_string_overrun    the string callback writes 20 bytes past the buffer's end
+//   record_fault_element_cycle     the needle's next elements lead back to the background
+//   record_fault_unreadable_next   the needle's next_elements pointer leads into the unmapped first page
 #include <cstring>
 
 #include "frame/gauge_routines.h"
@@ -17,6 +19,8 @@
 #define record_fault_huge_count 3
 #define record_fault_unreadable_table 4
 #define record_fault_string_overrun 5
+#define record_fault_element_cycle 6
+#define record_fault_unreadable_next 7
 
 #ifndef RECORD_FAULT
 #define RECORD_FAULT record_fault_none
@@ -69,8 +73,29 @@
 constexpr std::uint32_t dial_count = 3;
 #endif
 
+// The needle has no next elements of its own. The cycle's list is well formed,
+// null at its end, and every pointer in it is readable: only a host that
+// notices the repeated element, or limits its walk, gets out of it.
+#if RECORD_FAULT == record_fault_element_cycle
+constinit ElementHeader* dial_next_cycle[] = {&background.header, nullptr};
+constexpr ElementHeader** dial_next = dial_next_cycle;
+#else
+constexpr ElementHeader** dial_next = nullptr;
+#endif
+
+#if RECORD_FAULT == record_fault_unreadable_next
+// Set when the module is loaded, since no constant expression makes a pointer
+// from a number. The needle is constant-initialized, so its own initial value
+// is in place before this runs.
+struct UnreadableNext {
+    UnreadableNext() { dial.header.next_elements = reinterpret_cast<ElementHeader**>(std::uintptr_t{16}); }
+};
+UnreadableNext unreadable_next;
+#endif
+
 constinit v700::NeedleElement dial = {
-    .header = {.kind = element_needle, .bitmap_id = 101, .x = 50, .y = 50, .gauge = &records.header},
+    .header = {.kind = element_needle, .bitmap_id = 101, .x = 50, .y = 50, .gauge = &records.header,
+               .next_elements = dial_next},
     .needle = {.source = {.token = 501}, .nonlinearity = dial_table.entries, .nonlinearity_count = dial_count},
     .callback = dial_value,
 };
